The find results list names that contain numbers in the wrong order. Sorting compares the texts character by character, so "u10" comes before "u2" and "data[10]" before "data[2]". In a design with numbered instances and bus bits, neighbours end up far apart and a user has to hunt through the list. Numbers inside a sorted text should count by their value, both in the list a search first returns and when the user sorts by a column. Texts without digits should keep today's order, case should still be ignored, and equal texts should keep their former order.

The sort in SortHits rests on one line, the comparator given to std::stable_sort. It calls QString::compare with Qt::CaseInsensitive on the two keys and asks whether the result is below zero. That comparison knows characters only. When two names differ first inside a number, the single digit at that position decides, whatever the length of the number.

Take hits named "u10", "u2" and "u1". Under the present comparator, "u1" is a prefix of "u10" and comes first, and "u10" comes before "u2" because '1' is below '2'. The list reads "u1", "u10", "u2". With numbers taken by value, 1, 2 and 10 are compared, and the list reads "u1", "u2", "u10". In the same way "data[10]" sorts before "data[2]" today and moves behind it.

This matters in a find window more than in most lists, because design names are full of counters: numbered instances, nets and bus bits. FindObjects sorts by column 0 before it returns, and the find window calls SortHits again with a column of its own. Both go through the same comparator, so one change there covers the first listing and every later sort.

The obvious library tool is QCollator with its numeric mode. I decide against it because its order follows the user's locale and may treat punctuation in its own way, and support for the numeric mode depends on the platform backend. Names in a design are full of brackets and separators, and the list should not change from one machine to another. A small comparison function in the anonymous namespace keeps the order fixed and leaves everything except numbers to the QString rules used now.

A tempting way to write it is to cut each name into text parts and digit parts and compare them pairwise. That goes wrong where one name has a digit and the other has punctuation. For "u/q" and "u1/q" the text parts would be "u/q" and "u", and the shorter "u" would put "u1/q" first. Today "u/q" comes first, since '/' is below '1' in character code. Nobody asks for that pair to move, so I want to keep it.

CompareNatural therefore looks at both texts together. It takes the longest stretch in which no position holds a digit on both sides, and compares the two stretches with the same case-insensitive compare as before. If they differ, that decides. If they are equal, both texts are either at the start of a digit run or one of them has ended. For two texts without digits, the stretch is as long as the shorter text, and what is left over makes the longer one sort later, which is exactly the result of the present comparison.

The digit runs themselves are compared as text and not converted to an integer. A name may carry more digits than any integer type holds, and a failed conversion would need a rule of its own. CompareDigitRuns drops leading zeros, lets the longer remaining run win, and compares runs of equal length digit by digit, which gives the order by value for any length. Only the characters '0' to '9' count as digits, so other Unicode digits still sort as ordinary characters.

Leading zeros leave one case open. "u01" and "u1" hold the same number, and if the comparison answered 0 for them, their order would depend on what the engine happened to deliver. When nothing else separates two texts, the function falls back to the plain case-insensitive compare, which puts "u01" before "u1" as it does now. Names that differ only in case, such as "A" and "a", still compare as equal after that fallback, so std::stable_sort keeps them in their former order.

A comparator for std::stable_sort must be a consistent ordering, otherwise the result is undefined. Here each text is in effect a sequence of items, where an item is either a whole number or one other character. A number against another character is decided by its first digit, and since the ten digits lie next to each other in character code, any such character is below all numbers or above all of them. Comparing such sequences item by item, with the plain compare as the last criterion, is a proper order.

The comparator does not distinguish between columns, and I leave it that way. The numbers in a path deserve the same treatment as those in a name, and a column of type names without digits is not affected. For column 3 all keys are empty, so the loop in CompareNatural is never entered, the fallback answers 0, and nothing moves. The declared contract of SortHits, ascending and without case with column 3 keeping the order, still holds, and no caller has to change.

The cost stays modest. The function works on QStringView slices and allocates nothing, and it normally passes over the common start of two texts twice, once to find the stretch and once to compare it. The comments need to follow as well: the description at the top of the file says only that hits are sorted by name, and the comment above the sort explains stability but not how numbers are treated.

A test should call SortHits on hits whose names are set directly. It should pin "u1", "u2", "u10" from a shuffled start, "data[2]" before "data[10]", and "u01" before "u1" from both starting orders. It should also check that "u/q" stays before "u1/q", that "b", "A", "a" still give "A", "a", "b", and that two numbers of thirty digits differing in the last digit come out by value. Existing tests that expect "u10" before "u2" would have to change, and whether there are any still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a search in the engine and turns its raw results into hits the find window can list. The
  * engine fills two parallel lists, one of object and type pairs and one of scope lists, which are
  * walked together to make a content, a full name and the column texts for each hit. The lists are
- * released here, and the hits are sorted by name before they are returned.
+ * released here, and the hits are sorted by name before they are returned. Numbers inside the sorted
+ * texts count by their value, so that "u2" is listed before "u10".
  */
 #include "design/find/TFindQuery.h"
 
 #include "design/content/ContentLookup.h"
 #include "engine/api/hier.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +35,66 @@
     const QString text = QString::fromUtf8(name);
     vorta_free(name);
     return text;
+}
+
+// Only '0' to '9' form numbers; other Unicode digits sort as ordinary characters.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the start of the text; empty when it starts with something else.
+QStringView LeadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length]))
+        ++length;
+    return text.first(length);
+}
+
+// The length of the longest common stretch in which no position holds a digit in both texts.
+qsizetype TextStretch(QStringView a, QStringView b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && !(IsAsciiDigit(a[length]) && IsAsciiDigit(b[length])))
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are not converted, since a name may hold more digits
+// than an integer type: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without case, with the numbers in the texts taken by value: negative, 0 or positive.
+int CompareNatural(const QString& a, const QString& b) {
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const qsizetype stretch = TextStretch(left, right);
+        const int textOrder = left.first(stretch).compare(right.first(stretch), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        left = left.sliced(stretch);
+        right = right.sliced(stretch);
+        // Both texts are now at a number, or one has ended; its empty run then sorts first.
+        const QStringView leftDigits = LeadingDigits(left);
+        const QStringView rightDigits = LeadingDigits(right);
+        const int numberOrder = CompareDigitRuns(leftDigits, rightDigits);
+        if (numberOrder != 0)
+            return numberOrder;
+        left = left.sliced(leftDigits.size());
+        right = right.sliced(rightDigits.size());
+    }
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "u01" and "u1"; the plain order settles those.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -119,9 +181,10 @@
         keyed.append({key(hit), hit});
     // Stability matters because equal keys are common: names "b", "A", "a" come out as "A", "a",
     // "b", with the last two in their former order. For column 3 all keys are empty, so nothing
-    // moves.
+    // moves. Numbers count by value in every column: "u10", "u2", "u1" come out as "u1", "u2",
+    // "u10", and "data[2]" comes before "data[10]".
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return CompareNatural(a.first, b.first) < 0;
     });
     for (qsizetype i = 0; i < keyed.size(); ++i)
         hits[i] = std::move(keyed[i].second);
